The boot order page test knows just one arrangement: the last three places of BootOrder are disabled and every place before them holds an option. A browser that labelled the end of the list "Disabled" whatever the order held would still pass. We want the page test to cover an order in which every place holds an option, checked at the top and at the end of the list, and an order with one disabled place between enabled ones. The existing case must keep all of its checks. This matters because users read their boot priorities from this page.

The present test builds its BootOrder image inline. It walks the `kOptions` places and writes 0xFFFF where `I >= kOptions - 3`, and otherwise the option number `0x10 + kOptions - 1 - I`. With 24 options, place 0 holds 0x27 and place 20 holds 0x13, while places 21, 22 and 23 hold the disabled marker. No other arrangement of the order is drawn by this test.

The weakness lies in what the screen checks can tell apart. At the top of the list the test expects "Option 23" and no "Disabled"; after End it expects "Disabled" and no "Option 23". Disabled places therefore appear only at the end, and the end of the list holds nothing else. A list that wrote "Disabled" into its last rows without reading the order would satisfy every one of those expectations.

The second gap is the mirror image of the first. After End, no enabled place is looked for by its option name. So the test does not establish that a control reached by scrolling still shows the option of its own place. The loop over `List->Controls` checks the offset in each opcode, which is good evidence about the controls, but it says nothing about the text that is finally drawn.

Two arrangements close these gaps. The first has no disabled place at all: the last place must then show its option after End, and "Disabled" must appear neither before nor after scrolling. The second has a single disabled place near the top with enabled neighbours, so that "Disabled" has to appear because of the value in the order and not because of the position in the list.

Both need the same preparation as the existing case, so I move the order construction into the fixture as `SetBootOrder(FirstDisabled, EndDisabled)`. The range is half open, so equal arguments disable nothing, and the existing case becomes `SetBootOrder(kOptions - 3, kOptions)`. For that call the new condition selects places 21 to 23, exactly the ones the old comparison selected, and the image is the same 24 values. I prefer a range to a full vector of option numbers, because each test then states only what differs and the reversed order stays in one place.

The order stays reversed in every case on purpose. If it ran forward, place p would hold option p, and a page that simply listed the options in their own sequence would look right. Reversal also helps the text search. "Option 23", "Option 21", "Option 20" and "Option 19" cannot be prefixes of another name among 24 options, and "Option 0" cannot be one either. By contrast, "Option 2" would also match "Option 20".

Take the order without disabled places as an example. Under the present construction place 23 always holds 0xFFFF and shows "Disabled" at the end. With `SetBootOrder(0, 0)` place 23 holds 0x10, which is option 0. At the top I expect "Option 23" and neither "Option 0" nor "Disabled"; after End I expect "Option 0" and neither "Option 23" nor "Disabled". The visibility of the two ends is not a new assumption, since the existing case already relies on the last places lying below the frame at first and on place 0 having left the screen after End.

For the other example, `SetBootOrder(3, 4)` disables place 3 alone. Place 3 would otherwise hold 0x24, which is option 20. Its neighbours, places 2 and 4, keep 0x25 and 0x23, so the first screen should contain "Option 21", "Disabled" and "Option 19", and no "Option 20". I choose a place this near the top so that no scrolling is involved. The list frame probably has room for far more than five rows, and a place close to the start leaves a wide margin.

Finding and showing the page is the other repeated part. The lookup goes into `FindBootPage`, which still matches the handle in `Added[0]` and form id 1, and returns 0 when there is no such page. `ShowBootPage` asserts that the index is not 0, makes the page current, requests a redraw and runs the application. The existing case keeps its own `BootPage` variable, because it inspects the controls before the page is shown, and I want that sequence to stay as it is.

The assertions inside the helpers need some care. A fatal gtest failure in a helper returns only from that helper, so a test could go on with an order that was never written. I therefore wrap the calls to `SetBootOrder` and `ShowBootPage` in `ASSERT_NO_FATAL_FAILURE`. That makes a failed cache write or a missing page stop the test at its cause instead of producing misleading screen failures later.

`SetBootOrder` also sets the option list globals, the marker and a null `gControlConditionEvaluator`, as the existing case does before it creates the application. The order must come first here too, because `MakeApp` initialises the page objects, and their controls are made from the option list at that point. The evaluator does not leak into other tests, since `BrowserTest::TearDown` puts `ControlEvalConditions` back. The cache itself is written through `VarCacheCopyBytes` as before, so no value encoding for the order variable comes into play.

I considered a case that edits a place through `VarCacheSetValue`, but that would test how the cache rearranges an order rather than how the page draws it, and its outcome for the other places would still have to be checked. Orders of another length are also a separate question. What these tests should pin down is narrower: each place shows what the order holds for it, at the end as well as near the top. Nothing outside the test fixture has to change for that.

@@ -208,7 +208,8 @@
 
 /// A boot page whose order question stands for every place of BootOrder: its
 /// condition tests a question of the BootManager varstore, which the board's
-/// setup data lists as the boot-order kind.
+/// setup data lists as the boot-order kind. Each test picks the places that
+/// are disabled.
 class BootOrderPageTest : public BrowserBoardTest {
 protected:
   void BeforeLoad() override {
@@ -266,32 +267,53 @@
     BrowserBoardTest::TearDown();
   }
 
+  /// Sets the option list and a BootOrder of every option in reverse; the places
+  /// from FirstDisabled up to, but not including, EndDisabled are disabled.
+  void SetBootOrder(int FirstDisabled, int EndDisabled) {
+    gBootOptions = Options_.data();
+    gBootOptionCount = Options_.size();
+    gBootDisabledMarker = 0xFFFF;
+    gControlConditionEvaluator = nullptr;
+    std::vector<UINT16> Order;
+    for (int I = 0; I < kOptions; I++) {
+      bool Disabled = I >= FirstDisabled && I < EndDisabled;
+      Order.push_back(Disabled ? (UINT16)0xFFFF : (UINT16)(0x10 + kOptions - 1 - I));
+    }
+    ASSERT_EQ(VarCacheCopyBytes(VAR_COPY_IN, gVariableCache, VARIDX_BOOT_ORDER, 0,
+                                Order.size() * 2, Order.data()),
+              EFI_SUCCESS);
+  }
+
+  /// The page index of the boot page; 0 when there is none.
+  UINT32 FindBootPage() {
+    for (UINT32 I = 0; I < mApp->PageCount; I++) {
+      PAGE *P = mApp->Pages[I];
+      if (P != nullptr && P->Info.HiiHandle == (UINT64)(UINTN)Added[0] && P->Info.FormId == 1) {
+        return I;
+      }
+    }
+    return 0;
+  }
+
+  /// Makes the boot page current and draws it.
+  void ShowBootPage() {
+    UINT32 Page = FindBootPage();
+    ASSERT_NE(Page, 0u);
+    mApp->CurrentPage = Page;
+    mApp->Redraw = 1;
+    ASSERT_EQ(Run(), EFI_SUCCESS);
+  }
+
   static constexpr int kOptions = 24;
   std::vector<std::u16string> Names;
   std::vector<BOOT_OPTION> Options_;
 };
 
 TEST_F(BootOrderPageTest, EveryPlaceGetsItsOwnControlAndDisabledPlacesSayDisabled) {
-  gBootOptions = Options_.data();
-  gBootOptionCount = Options_.size();
-  gBootDisabledMarker = 0xFFFF;
-  gControlConditionEvaluator = nullptr;
-  // BootOrder: every option in reverse, the last three places disabled.
-  std::vector<UINT16> Order;
-  for (int I = 0; I < kOptions; I++) {
-    Order.push_back(I >= kOptions - 3 ? (UINT16)0xFFFF : (UINT16)(0x10 + kOptions - 1 - I));
-  }
-  ASSERT_EQ(VarCacheCopyBytes(VAR_COPY_IN, gVariableCache, VARIDX_BOOT_ORDER, 0, Order.size() * 2,
-                              Order.data()),
-            EFI_SUCCESS);
-  MakeApp();
-  UINT32 BootPage = 0;
-  for (UINT32 I = 0; I < mApp->PageCount; I++) {
-    PAGE *P = mApp->Pages[I];
-    if (P != nullptr && P->Info.HiiHandle == (UINT64)(UINTN)Added[0] && P->Info.FormId == 1) {
-      BootPage = I;
-    }
-  }
+  // The last three places are disabled.
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(kOptions - 3, kOptions));
+  MakeApp();
+  UINT32 BootPage = FindBootPage();
   ASSERT_NE(BootPage, 0u);
   FRAME *List = PageFrame(mApp->Pages[BootPage], FRAME_KIND_CONTROLS);
   ASSERT_EQ(List->ControlCount, (UINT32)kOptions) << "one control per place";
@@ -313,9 +335,7 @@
     }
     EXPECT_EQ(Options, (UINTN)kOptions + 1);
   }
-  mApp->CurrentPage = BootPage;
-  mApp->Redraw = 1;
-  ASSERT_EQ(Run(), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(ShowBootPage());
   EXPECT_TRUE(sim::TextScreenContains("Option 23")) << sim::TextScreenString();
   EXPECT_FALSE(sim::TextScreenContains("Disabled")) << "the disabled places are below the frame";
   EXPECT_EQ(List->ScrollBar, 1);
@@ -324,6 +344,31 @@
   EXPECT_EQ(List->Focused, kOptions - 1);
   EXPECT_TRUE(sim::TextScreenContains("Disabled")) << sim::TextScreenString();
   EXPECT_FALSE(sim::TextScreenContains("Option 23"));
+}
+
+TEST_F(BootOrderPageTest, WithEveryPlaceEnabledTheLastPlaceShowsItsOption) {
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(0, 0));
+  MakeApp();
+  ASSERT_NO_FATAL_FAILURE(ShowBootPage());
+  EXPECT_TRUE(sim::TextScreenContains("Option 23")) << sim::TextScreenString();
+  EXPECT_FALSE(sim::TextScreenContains("Option 0")) << "the last place is below the frame";
+  EXPECT_FALSE(sim::TextScreenContains("Disabled"));
+  Keys({"end"});
+  ASSERT_EQ(Run(), EFI_SUCCESS);
+  EXPECT_TRUE(sim::TextScreenContains("Option 0")) << sim::TextScreenString();
+  EXPECT_FALSE(sim::TextScreenContains("Option 23"));
+  EXPECT_FALSE(sim::TextScreenContains("Disabled"));
+}
+
+TEST_F(BootOrderPageTest, ADisabledPlaceBetweenEnabledOnesSaysDisabled) {
+  // Place 3 would hold option 20; its neighbours hold 21 and 19.
+  ASSERT_NO_FATAL_FAILURE(SetBootOrder(3, 4));
+  MakeApp();
+  ASSERT_NO_FATAL_FAILURE(ShowBootPage());
+  EXPECT_TRUE(sim::TextScreenContains("Option 21")) << sim::TextScreenString();
+  EXPECT_TRUE(sim::TextScreenContains("Disabled")) << sim::TextScreenString();
+  EXPECT_TRUE(sim::TextScreenContains("Option 19")) << sim::TextScreenString();
+  EXPECT_FALSE(sim::TextScreenContains("Option 20"));
 }
 
 /// A driver's form set that the driver updates while the browser shows it.
